The driving tests steer only to the right. They also check little of the driver's other controls. Selecting P is checked by the gear flag and the letter, not by whether the bus stays put with the throttle held. Engine speed, braking and the vehicle's reset have no checks. A fault in any of these would spoil the driving and still pass. Please cover steering to both sides, park holding the bus, a stopped engine, the brake, and when a reset lifts the bus or is refused. The existing checks should stay.

The cockpit test holds "Horizontal" at 0.5, the road-leaving test holds it at 1, and the verge test calls setSteering with 0.4. All three values are positive, so every steered drive turns right. If negative steering were lost, for instance by a clamp to 0..1, these drives would behave exactly as they do now and the tests would still pass.

The gear lever test has a similar gap. Moving the lever to 0.5 is followed by a check of neutralGear() and of the two letters, and moving it to 0 checks the gear and the letters again. No throttle is applied in between. A vehicle that reported neutral but still pulled away would satisfy every one of those lines, although staying put is what a player expects from P.

VehicleController documents more than the tests use. With the engine off the throttle does nothing and the engine speed reads 0. Neutral is park, with the parking brake holding the vehicle. reset() acts below 5 km/h on a body that is not kinematic, lifts it 3 units, sets it upright with its heading kept, and counts only the resets that lifted it. I can test these statements directly through the controller's public interface.

I split the work by where each behaviour matters. The link from axis to bus to cockpit wheel, and from lever to parking, needs the gameplay scene, because the player's controls live there. Brake, reset and a stopped engine belong to the vehicle alone. The verge test already has a cheap setup for that, with one bus on two slabs and no dialog or START button, so that is where the vehicle's own cases go.

Today that setup sits inside a single TEST body, and copying it into several more tests would be clumsy. I turn BusOnTheVerge into a fixture whose SetUp builds the same slabs and the same bus, starts the engine and lets the bus settle for one second. The suite and test names stay as they are, so a filter on BusOnTheVerge.WheelsAloneNeverCountAsATouch still selects that test. Its drive also keeps the same values: throttle 0.6, steering 0.4, four seconds.

Those values are worth reusing. The present test already requires more than 5 km/h after that drive, so any new case that needs a moving bus can start from the same drive without a new guess about acceleration. The slabs reach only 25 units either way along z and the bus starts at z = -10, so a longer or faster run could reach the edge. I therefore keep the new drives to the same figures wherever the bus has to move.

For steering on the verge I compare the nose with the bus's starting right axis, using a dot product. With steering 0.4 the result should be positive, and with -0.4 it should be negative. The sign of steerAngle() is checked as well, since it is documented as positive to the right. I prefer the nose to the sideways displacement because the displacement also depends on where the root sits between the axles. Under the present lines the input -0.4 is never tried at all.

In the scene, a new test reads steerWheelAngle before any steering, then after half right lock, then after half left lock. It expects the right reading above the centre and the left reading below it. I do not demand a fixed angle on the left, because only the right side has an established threshold, the 2 degrees in the cockpit test. A wheel that merely returned to the centre would still fail, since the left reading must be strictly below the centre one.

Park is checked in both places. In the scene, the lever goes to 0.5 with "Vertical" held at 1 for two seconds. The present lines never apply that input, while the new ones require the speed to stay below 1 km/h and the gear to remain neutral. Once the lever is back at 0, the same held key has to move the bus, which shows that the throttle was really being applied. On the verge the bus must also stay within half a unit of where it settled.

A stopped engine gets the same paired treatment. Full throttle with engineRunning false must leave the bus standing with an engine speed of 0, and the usual drive must then work once the engine is on. The cockpit test already waits two seconds before START with the throttle held, so reading engineRpm() there costs nothing. After the drive I also check that the engine speed is above 0, that the bus moves forward, and that the steered wheels point right.

For the brake I require that three seconds of full braking bring the speed below half of what it was. Demanding a complete stop would depend on brake tuning that I would rather not fix in a test. Half is still a real requirement, since a bus that merely coasted would probably keep most of its speed over that time.

The reset case needs care with physics. I set a heading of 30 degrees and roll the bus 40 degrees about its own forward axis, so the heading stays the same and up().y falls to about 0.77, well under kUprightCos at 0.9848. reset() is called before any step runs, so the body never rests on the ground on its side. The test then looks a tenth of a second later, when free fall accounts for only about 0.05 units of the 3-unit lift, and a tolerance of 0.2 covers that. I stop there and do not follow the landing, because a hard landing could count as a body touch, which is a different subject.

The refusals need their own checks, since a reset that always lifted would pass the case above. After the standard drive the speed must be above kResetBelowKmh. Calling reset() must then leave resetCount() at 0, the height about the same and the bus still moving. A kinematic body stands at speed 0 and so passes the speed condition, which means only the kinematic condition can refuse it. That makes it a separate test.

Two smaller checks make existing cases stricter. The wheels-only test now confirms that each wheel touches the ground after settling, because its comment relies on that. The road-leaving test confirms that the fail screen is still hidden after the two seconds straight ahead. At present its wait loop would accept a screen that was already showing before any full lock took effect, so the failure could have had another cause. The file's opening comments also need to describe the wider set of bare-ground tests.

@@ -1,7 +1,9 @@
 // Driving feel in the gameplay scene as a player meets it: START before the
 // controls, the cockpit dials and wheel following the bus, the LOOK view and
 // its way back, the gear letter on the lever, the shipped level failing when
-// the bus leaves the road, and the wheels alone never counting as a touch.
+// the bus leaves the road, and one bus on bare ground answering its controls:
+// steering, park, the brake, a stopped engine and the reset, with the wheels
+// alone never counting as a touch.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
 // result back from the bus, the dials, the cameras and the result screen. Scene tests start from
 // open(), most of them through confirm(), which also dismisses the mission dialog; the bus drives
 // only after START is clicked as well. Axis overrides stay on the runtime's shared Input until the
-// destructor clears them, so a key set early in a test is still held later. The last test needs no
-// scene: it puts one bus on bare ground in a runtime of its own.
+// destructor clears them, so a key set early in a test is still held later. The BusOnTheVerge tests
+// at the end need no scene: each puts one bus on bare ground in a runtime of its own.
 class DrivingFeelScene : public kbtest::GameplaySceneFixture {
 protected:
     kb::Input& input() { return rt.get<kb::Input>(); }
@@ -59,6 +61,11 @@
     }
     kb::VehicleController& vehicle(kerbside::GameplayController& gc) {
         return *gc.currentVehicle->getComponent<kb::VehicleController>();
+    }
+    // Sets the axis and lets the time pass; the axis stays held afterwards.
+    void holdAxis(const char* axis, float value, double time) {
+        input().setAxisOverride(axis, value);
+        seconds(time);
     }
     // The true argument widens the search to inactive objects, since the pedals are looked up
     // before START too. at(0) throws if the scene has no controls at all.
@@ -85,6 +92,7 @@
     input().setAxisOverride("Vertical", 1.f);
     seconds(2.0);
     EXPECT_LT(bus.currentSpeedKmh(), 1.f);
+    EXPECT_FLOAT_EQ(bus.engineRpm(), 0.f) << "a stopped engine does not rev";
 
     ASSERT_TRUE(click("EngineStartButton"));
     frames(1);
@@ -93,6 +101,9 @@
     input().setAxisOverride("Horizontal", 0.5f);
     seconds(4.0);
     EXPECT_GT(bus.currentSpeedKmh(), 10.f);
+    EXPECT_GT(bus.forwardSpeedKmh(), 0.f) << "it drives forward, not back";
+    EXPECT_GT(bus.engineRpm(), 0.f);
+    EXPECT_GT(bus.steerAngle(), 0.f) << "the road wheels point right";
 
     // The cockpit's needles and wheel follow the drive.
     auto& dash = *gc.inputs;
@@ -112,6 +123,27 @@
     EXPECT_GT(wheel->steerWheelAngle, 2.f) << "half right lock turns the wheel right";
 }
 
+TEST_F(DrivingFeelScene, TheSteeringWheelTurnsToBothSides) {
+    auto& gc = confirm();
+    ASSERT_TRUE(click("EngineStartButton"));
+    frames(1);
+    auto& bus = vehicle(gc);
+    auto* wheel = gc.currentVehicle->getComponent<kerbside::SteeringWheelRotation>();
+    ASSERT_NE(wheel, nullptr);
+    // The reading before any steering is the centre that both sides are compared with.
+    const float centre = wheel->steerWheelAngle;
+    input().setAxisOverride("Vertical", 0.5f);
+    holdAxis("Horizontal", 0.5f, 1.5);
+    EXPECT_GT(bus.steering(), 0.f);
+    EXPECT_GT(bus.steerAngle(), 0.f);
+    EXPECT_GT(wheel->steerWheelAngle, centre);
+    // Longer than the first turn, since the wheel has to come back through the centre.
+    holdAxis("Horizontal", -0.5f, 2.0);
+    EXPECT_LT(bus.steering(), 0.f);
+    EXPECT_LT(bus.steerAngle(), 0.f);
+    EXPECT_LT(wheel->steerWheelAngle, centre) << "past the centre, not just back to it";
+}
+
 TEST_F(DrivingFeelScene, TheGearLeverMovesTheGearAndItsLetter) {
     auto& gc = confirm();
     ASSERT_TRUE(click("EngineStartButton"));
@@ -125,10 +157,17 @@
     EXPECT_TRUE(vehicle(gc).neutralGear());
     EXPECT_TRUE(p.activeSelf());
     EXPECT_FALSE(d.activeSelf());
+    // P is more than a letter: the held throttle must not move the bus.
+    holdAxis("Vertical", 1.f, 2.0);
+    EXPECT_TRUE(vehicle(gc).neutralGear());
+    EXPECT_LT(vehicle(gc).currentSpeedKmh(), 1.f) << "park holds the bus";
     lever.setValue(0.f);
     EXPECT_EQ(vehicle(gc).gear(), kb::Gear::Drive);
     EXPECT_TRUE(d.activeSelf());
     EXPECT_FALSE(p.activeSelf());
+    // The throttle is still held, so the bus pulls away now that it is in drive.
+    seconds(3.0);
+    EXPECT_GT(vehicle(gc).currentSpeedKmh(), 1.f);
 }
 
 TEST_F(DrivingFeelScene, LookOrbitsTheBusAndReturnsToTheViewItLeft) {
@@ -185,6 +224,8 @@
     seconds(2.0);
     input().setAxisOverride("Horizontal", 1.f);  // over the kerb and the pavement into the verge
     auto* screens = kerbside::GameplayScreensHandler::Instance.get();
+    // No frame has run with the lock on yet, so the failure below comes from the turn.
+    EXPECT_FALSE(screens->GFScreen->activeSelf()) << "straight ahead the bus is still on the road";
     // Waits at most 60 * 20 = 1200 frames and stops as soon as the fail screen shows.
     for (int i = 0; i < 60 * 20 && !screens->GFScreen->activeSelf(); ++i) frames(1);
     EXPECT_TRUE(screens->GFScreen->activeSelf()) << "the level fails after the ground touch";
@@ -240,35 +281,152 @@
     EXPECT_GT(landslides, 0u);
 }
 
+// One bus on bare ground, tagged as the ground beside the road. There are no pedals and no START
+// button here, so the tests set the vehicle's own controls.
+class BusOnTheVerge : public ::testing::Test {
+protected:
+    static constexpr double kFrame = 1.0 / 60;
+
+    void SetUp() override {
+        {
+            kb::Runtime::BuildScope scope(rt);
+            // Two slabs 50 wide, centred at x = -25 and x = 25, meet at x = 0, right under the bus.
+            // Each is 1 high and centred at y = -0.5, which puts the ground surface at y = 0.
+            for (int x = -1; x <= 0; ++x) {
+                kb::GameObject& verge = rt.createObject("Verge");
+                verge.setTag("GroundCollider");
+                verge.transform().setPosition({x * 50.f + 25.f, -0.5f, 0});
+                verge.addComponent<kb::BoxCollider>(kb::Vec3(0), kb::Vec3(50, 1, 50));
+            }
+            content::buildBus(rt, content::shippedBuses().at(0)).root->transform().setPosition({0, 0.1f, -10});
+        }
+        bus = rt.findObjectOfType<kb::VehicleController>();
+        knocks = rt.findObjectOfType<kerbside::VehicleCollisionDetection>();
+        ASSERT_NE(bus, nullptr);
+        ASSERT_NE(knocks, nullptr);
+        bus->engineRunning = true;
+        // The bus starts 0.1 above the ground, so it gets a second to settle on its wheels before
+        // it is driven.
+        rt.advanceSeconds(1.0, kFrame);
+        settledAt = bus->transform().position();
+        settledRight = bus->transform().right();
+    }
+    void drive(float throttle, float steering, double time) {
+        bus->setThrottle(throttle);
+        bus->setSteering(steering);
+        rt.advanceSeconds(time, kFrame);
+    }
+    // The drive that the moving tests share: long enough to pass 5 km/h, short enough to stay on
+    // the slabs.
+    void driveOff(float steering = 0.4f) { drive(0.6f, steering, 4.0); }
+    // Above 0 when the nose has turned right since the bus settled, below 0 when it turned left.
+    float noseToTheRight() const { return glm::dot(bus->transform().forward(), settledRight); }
+    void expectNoTouch() const {
+        EXPECT_TRUE(knocks->collided) << "no knock";
+        EXPECT_FALSE(knocks->isInvoking("GameOver"));
+    }
+
+    kb::Runtime rt;
+    kb::VehicleController* bus = nullptr;
+    kerbside::VehicleCollisionDetection* knocks = nullptr;
+    kb::Vec3 settledAt{0};
+    kb::Vec3 settledRight{0};
+};
+
 // The ground beside the road under every wheel: the rays carry the bus, and
 // nothing of the body touches, so there is no knock and no failure.
-TEST(BusOnTheVerge, WheelsAloneNeverCountAsATouch) {
-    kb::Runtime rt;
-    {
-        kb::Runtime::BuildScope scope(rt);
-        // Two slabs 50 wide, centred at x = -25 and x = 25, meet at x = 0, right under the bus.
-        // Each is 1 high and centred at y = -0.5, which puts the ground surface at y = 0.
-        for (int x = -1; x <= 0; ++x) {
-            kb::GameObject& verge = rt.createObject("Verge");
-            verge.setTag("GroundCollider");
-            verge.transform().setPosition({x * 50.f + 25.f, -0.5f, 0});
-            verge.addComponent<kb::BoxCollider>(kb::Vec3(0), kb::Vec3(50, 1, 50));
-        }
-        content::buildBus(rt, content::shippedBuses().at(0)).root->transform().setPosition({0, 0.1f, -10});
-    }
-    auto* bus = rt.findObjectOfType<kb::VehicleController>();
-    auto* knocks = rt.findObjectOfType<kerbside::VehicleCollisionDetection>();
-    bus->engineRunning = true;
-    // The bus starts 0.1 above the ground, so it gets a second to settle on its wheels before it
-    // is driven.
-    rt.advanceSeconds(1.0, 1.0 / 60);
-    bus->setThrottle(0.6f);
-    bus->setSteering(0.4f);
-    rt.advanceSeconds(4.0, 1.0 / 60);
+TEST_F(BusOnTheVerge, WheelsAloneNeverCountAsATouch) {
+    ASSERT_FALSE(bus->wheels.empty());
+    for (int i = 0; i < static_cast<int>(bus->wheels.size()); ++i)
+        EXPECT_TRUE(bus->wheelGrounded(i)) << "wheel " << i;
+    driveOff();
     // Shows that the bus really moved, since one standing still would prove nothing about touches.
     EXPECT_GT(bus->currentSpeedKmh(), 5.f) << "it drove on the verge";
-    EXPECT_TRUE(knocks->collided) << "no knock";
-    EXPECT_FALSE(knocks->isInvoking("GameOver"));
+    EXPECT_GT(bus->steerAngle(), 0.f);
+    EXPECT_GT(noseToTheRight(), 0.f);
+    expectNoTouch();
+}
+
+TEST_F(BusOnTheVerge, SteeringLeftTurnsItLeft) {
+    driveOff(-0.4f);
+    EXPECT_GT(bus->currentSpeedKmh(), 5.f);
+    EXPECT_LT(bus->steerAngle(), 0.f);
+    EXPECT_LT(noseToTheRight(), 0.f);
+    expectNoTouch();
+}
+
+TEST_F(BusOnTheVerge, ParkHoldsItAgainstTheThrottle) {
+    bus->setGear(kb::Gear::Neutral);
+    drive(1.f, 0.f, 2.0);
+    EXPECT_LT(bus->currentSpeedKmh(), 1.f);
+    EXPECT_LT(glm::length(bus->transform().position() - settledAt), 0.5f);
+    // Back in drive it moves, so it was park that held it.
+    bus->setGear(kb::Gear::Drive);
+    driveOff();
+    EXPECT_GT(bus->currentSpeedKmh(), 5.f);
+}
+
+TEST_F(BusOnTheVerge, AStoppedEngineIgnoresTheThrottle) {
+    bus->engineRunning = false;
+    drive(1.f, 0.f, 2.0);
+    EXPECT_LT(bus->currentSpeedKmh(), 1.f);
+    EXPECT_FLOAT_EQ(bus->engineRpm(), 0.f);
+    bus->engineRunning = true;
+    driveOff();
+    EXPECT_GT(bus->currentSpeedKmh(), 5.f);
+    EXPECT_GT(bus->engineRpm(), 0.f);
+}
+
+TEST_F(BusOnTheVerge, TheBrakeTakesItsSpeedAway) {
+    driveOff();
+    const float before = bus->currentSpeedKmh();
+    ASSERT_GT(before, 5.f);
+    bus->setBrake(1.f);
+    drive(0.f, 0.f, 3.0);
+    EXPECT_LT(bus->currentSpeedKmh(), before * 0.5f);
+}
+
+TEST_F(BusOnTheVerge, ResetLiftsATippedBusUprightOnItsHeading) {
+    kb::Transform& root = bus->transform();
+    root.setEulerAngles({0, 30.f, 0});
+    const kb::Vec3 heading = root.forward();
+    // A roll about the bus's own forward axis tips it and leaves the heading alone.
+    root.rotate({0, 0, 40.f});
+    ASSERT_LT(root.up().y, kb::VehicleController::kUprightCos);
+    const kb::Vec3 before = root.position();
+    bus->reset();
+    EXPECT_EQ(bus->resetCount(), 1);
+    // Looked at while the bus is still in the air: it has fallen only a few hundredths by then.
+    rt.advanceSeconds(0.1, kFrame);
+    const kb::Vec3 after = root.position();
+    EXPECT_NEAR(after.y - before.y, kb::VehicleController::kResetLift, 0.2f);
+    EXPECT_NEAR(after.x, before.x, 0.1f);
+    EXPECT_NEAR(after.z, before.z, 0.1f);
+    EXPECT_GT(root.up().y, kb::VehicleController::kUprightCos);
+    EXPECT_GT(glm::dot(root.forward(), heading), 0.99f);
+}
+
+TEST_F(BusOnTheVerge, ResetIsRefusedWhileItDrives) {
+    driveOff();
+    ASSERT_GT(bus->currentSpeedKmh(), kb::VehicleController::kResetBelowKmh);
+    const float height = bus->transform().position().y;
+    bus->reset();
+    rt.advanceSeconds(0.1, kFrame);
+    EXPECT_EQ(bus->resetCount(), 0);
+    EXPECT_NEAR(bus->transform().position().y, height, 0.5f);
+    EXPECT_GT(bus->currentSpeedKmh(), 1.f) << "it keeps rolling";
+}
+
+// A kinematic body reads speed 0, so only its being kinematic can refuse the reset.
+TEST_F(BusOnTheVerge, ResetIsRefusedWhileItIsKinematic) {
+    auto* body = bus->gameObject().getComponent<kb::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->setKinematic(true);
+    EXPECT_FLOAT_EQ(bus->currentSpeedKmh(), 0.f);
+    const float height = bus->transform().position().y;
+    bus->reset();
+    EXPECT_EQ(bus->resetCount(), 0);
+    EXPECT_NEAR(bus->transform().position().y, height, 0.01f);
 }
 
 }  // namespace
